The Environment tests leave several documented answers unchecked. Nothing asks where the demo object model or the recovery folder is found, and add-in paths are read only into an empty list, although the header promises that they are appended. A mistake in any of these would go unnoticed, and users would meet it as a missing model, recovery files in the wrong folder or lost add-ins. Please cover the default model location, the model, language and help locations when the data folder is set by file or by variable, the recovery folder under XDG_STATE_HOME, and appending to a list that already holds entries.

Environment answers a handful of locations, and the tests treat them unevenly. In the defaults test, the lines around `helpFile("")` check that `English.lang` exists below `languageDir()` and that the help book is `dataDir()` plus `/help/formwright.hhp`. The header promises the same kind of default for `objectModelFile()`, namely `dataDir()/model/demo-model.xml`, but no test asks for it. `recoveryDir()` is documented as `$XDG_STATE_HOME/formwright/recovery` and is not asked for either.

The third gap is in the `Addins` helper. The header says that `getDllFiles` appends to the list it is given, yet the helper always passes a fresh `Collection`. Suppose `getDllFiles` emptied the list first. With `FORMWRIGHT_ADDINS` set to `/a/one.so::/b/two.so:`, the helper would still answer `/a/one.so` and `/b/two.so`, and the present check would pass. A caller that gathers paths from more than one source would lose what it had, and the pointers it had put there could leak.

I could write a separate test that builds a `Collection` by hand, but it would repeat the copying and the `deleteAll` that `Addins` already does. An optional argument on the helper is smaller. Its default is an empty vector, so each existing `Addins()` call keeps its meaning. When entries are given, the helper adds a heap-allocated copy of each one before it calls `getDllFiles`. They have to be heap copies because `deleteAll` deletes every pointer in the list, whoever added it.

With `/held/a.so` and `/held/b.so` in the list and no add-ins configured, the answer must be those two paths alone. With the file's `addins = /opt/one.so:/opt/two.so` loaded, it must be the held pair followed by the two configured paths, four entries in that order. With `FORMWRIGHT_ADDINS` set to `/env/three.so`, the held pair is followed by that single path. Comparing whole vectors pins the order as well as the content, so an implementation that put the new paths in front would fail too.

I keep the held paths different from the configured ones on purpose. The header does not say whether a path that is already in the list is added a second time, and a test should not settle that by accident.

For the data folder, the useful property is that three locations move together. The language folder, the object model and the help book are all documented or already tested as defaults below `dataDir()`. If one of them kept using a different folder after the setting changed, the program would mix files from two installations. I therefore want one helper that takes the expected folder and checks `dataDir()` and the three derived paths in one go.

The checks inside that helper would report the helper's own line on failure, which says nothing about which step went wrong. Two of the steps even expect the same folder, so the printed path does not tell them apart. Passing a short description to `SCOPED_TRACE` solves this with something googletest already offers.

The steps follow the documented precedence. First comes `dataDir = /file/data` in the settings file, which should give `/file/data/model/demo-model.xml` for the model. Then `FORMWRIGHT_DATA_DIR` is set to `/env/data`, and the model should be at `/env/data/model/demo-model.xml` without another reload, since variables are consulted at each query. Setting the variable to an empty string should bring `/file/data` back. The file key `dataDir` is my inference from the camel-case rule that pairs a variable such as `FORMWRIGHT_MY_SETTING` with `mySetting`, and I am confident that it holds here.

One more case keeps the default from being mistaken for a rule. When the file names its own help book, `/books/own.hhp`, that book must be answered while the model still follows the data folder. After that, a file with only a comment must bring back the folder that was answered at the start. This also shows that `reload()` drops the keys of the previous file instead of merging the new file over them.

These steps load a settings file several times, and each time that means writing it, pointing `FORMWRIGHT_CONFIG_FILE` at it and calling `reload()`. A small `LoadSettings` helper in the fixture does the three together. It can write to the same name every time, because the file is read only by `reload()` and the earlier text is no longer needed by then.

In the defaults test I compare `objectModelFile()` with `dataDir()` plus the documented suffix, and I also check that the file exists. The existence check matters because a path can be composed correctly while the model has moved within the data folder. It mirrors what the test already does for `English.lang`, and it prints the data folder on failure in the same way. In the settings test, the block that expects `/env/data/lang` is the natural place to expect the model below `/env/data` as well, and to check that a named help file is found beside the book from `FORMWRIGHT_HELP_FILE`.

The recovery folder depends on a different variable, so it gets its own test. With `XDG_STATE_HOME` set to `state` below the scratch home, the answer should be `state/formwright/recovery` there, and changing the variable to `other` should move it at once. `Environment` stores nothing but the values of the file, so there is no place where an old answer could be kept. Then I set both `XDG_CONFIG_HOME` and `FORMWRIGHT_CONFIG_DIR` and expect the recovery folder to stay put, because configuration and state are separate folders.

I do not assert an exact path for an unset `XDG_STATE_HOME`. The header does not state a fallback for it, and I would rather test what is documented than guess. The fixture should still unset the variable, since the constructor promises a clean environment and its list currently ends with `XDG_CONFIG_HOME`. A value from the developer's session should not reach any test, and `ScopedEnv` puts it back afterwards.

The opening comment needs a small correction at the same time. It says that variables and `XDG_CONFIG_HOME` are consulted at each query, which becomes incomplete once the state folder is tested in the same way. I also want it to say which defaults lie below the data folder and which one lies below `XDG_STATE_HOME`, so that the new expectations are explained where the fixture's starting point is described. No program code has to change, and the existing checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests Environment, a process-wide singleton that answers each setting from a FORMWRIGHT_
  * variable first, then a key = value settings file, then built-in defaults. Variables and
- * XDG_CONFIG_HOME are consulted at each query, while the file is read only by reload(). The
+ * the XDG_ folders are consulted at each query, while the file is read only by reload(). The
  * fixture unsets every variable the tests use, makes a scratch folder HOME, names a settings file
  * that does not exist and reloads. Each test therefore starts from the defaults: English, Sans at
- * size 9 and no addins.
+ * size 9 and no addins. The language folder, the object model and the help book default to places
+ * below the data folder, and the recovery folder to one below XDG_STATE_HOME.
  */
 #include "services/Environment.h"
 
@@ -26,7 +27,7 @@
     {
         for (const char* name : {"FORMWRIGHT_LANGUAGE", "FORMWRIGHT_HELP_FILE", "FORMWRIGHT_UI_FONT",
                                  "FORMWRIGHT_UI_FONT_SIZE", "FORMWRIGHT_CONFIG_DIR", "FORMWRIGHT_DATA_DIR",
-                                 "FORMWRIGHT_ADDINS", "FORMWRIGHT_MY_SETTING", "XDG_CONFIG_HOME"})
+                                 "FORMWRIGHT_ADDINS", "FORMWRIGHT_MY_SETTING", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
             m_vars.Unset(name);
         m_vars.Set("HOME", m_home.Path()).Set("FORMWRIGHT_CONFIG_FILE", "/nonexistent");
         // The singleton outlives each test, so without this reload the values read from an earlier
@@ -36,11 +37,32 @@
 
     static Environment& env() { return Environment::instance(); }
 
-    // getDllFiles adds heap-allocated strings to the list. They are copied out and then freed with
-    // deleteAll, so freeing them is the caller's job.
-    static std::vector<std::string> Addins()
+    // Writes the text as a settings file, names that file and reads it. A later call replaces it.
+    void LoadSettings(const std::string& text)
+    {
+        m_vars.Set("FORMWRIGHT_CONFIG_FILE", m_home.Put("loaded.conf", text));
+        env().reload();
+    }
+
+    // Checks the data folder and the three locations that default to places below it. `step` tells
+    // a failure of one call from that of another.
+    static void ExpectShippedFilesBelow(const std::string& dataDir, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(env().dataDir(), dataDir);
+        EXPECT_EQ(env().languageDir(), dataDir + "/lang");
+        EXPECT_EQ(env().objectModelFile(), dataDir + "/model/demo-model.xml");
+        EXPECT_EQ(env().helpFile(""), dataDir + "/help/formwright.hhp");
+    }
+
+    // getDllFiles appends heap-allocated strings to the list, which holds copies of `held` before
+    // the call. All are copied out and then freed with deleteAll, so freeing them is the caller's
+    // job.
+    static std::vector<std::string> Addins(const std::vector<std::string>& held = {})
     {
         Collection<std::string> list;
+        for (const std::string& path : held)
+            list.add(new std::string(path));
         env().getDllFiles(list);
         std::vector<std::string> paths;
         for (std::string* path : list)
@@ -63,6 +85,8 @@
     EXPECT_EQ(env().globalCfgPath(), m_home.Path() + "/.config/formwright");
     EXPECT_TRUE(std::filesystem::exists(env().languageDir() + "/English.lang")) << env().dataDir();
     EXPECT_EQ(env().helpFile(""), env().dataDir() + "/help/formwright.hhp");
+    EXPECT_EQ(env().objectModelFile(), env().dataDir() + "/model/demo-model.xml");
+    EXPECT_TRUE(std::filesystem::exists(env().objectModelFile())) << env().dataDir();
     EXPECT_TRUE(Addins().empty());
     std::string value;
     EXPECT_FALSE(env().getVariable("language", value));
@@ -127,6 +151,8 @@
     EXPECT_EQ(env().getUiFontSize(), 11);
     EXPECT_EQ(env().globalCfgPath(), "/env/config");
     EXPECT_EQ(env().languageDir(), "/env/data/lang");
+    EXPECT_EQ(env().objectModelFile(), "/env/data/model/demo-model.xml");
+    EXPECT_EQ(env().helpFile("controls.hhp"), "/env/help/controls.hhp");  // beside the variable's book
     EXPECT_EQ(Addins(), (std::vector<std::string>{"/a/one.so", "/b/two.so"}));
     // FORMWRIGHT_MY_SETTING answers both its own suffix and the file's camel-case key mySetting,
     // and it wins over the file.
@@ -144,6 +170,54 @@
     // An empty value counts as unset, so the file's 12 answers again.
     m_vars.Set("FORMWRIGHT_UI_FONT_SIZE", "");
     EXPECT_EQ(env().getUiFontSize(), 12);
+}
+
+TEST_F(EnvironmentTest, ShippedFilesFollowTheDataFolder)
+{
+    const std::string shipped = env().dataDir();
+
+    LoadSettings("dataDir = /file/data\n");
+    ExpectShippedFilesBelow("/file/data", "named by the settings file");
+    m_vars.Set("FORMWRIGHT_DATA_DIR", "/env/data");  // no reload() needed
+    ExpectShippedFilesBelow("/env/data", "named by the variable");
+    m_vars.Set("FORMWRIGHT_DATA_DIR", "");
+    ExpectShippedFilesBelow("/file/data", "empty variable, so the file again");
+
+    // A help book with a setting of its own leaves the data folder; the model stays there.
+    LoadSettings("dataDir = /file/data\n"
+                 "helpFile = /books/own.hhp\n");
+    EXPECT_EQ(env().helpFile(""), "/books/own.hhp");
+    EXPECT_EQ(env().objectModelFile(), "/file/data/model/demo-model.xml");
+
+    // reload() forgets the keys of the file before, so the shipped folder answers again.
+    LoadSettings("# nothing is set here\n");
+    ExpectShippedFilesBelow(shipped, "no setting left");
+}
+
+TEST_F(EnvironmentTest, RecoveryFolderFollowsTheStateFolder)
+{
+    m_vars.Set("XDG_STATE_HOME", m_home.Path() + "/state");
+    EXPECT_EQ(env().recoveryDir(), m_home.Path() + "/state/formwright/recovery");
+    // Like the config folder, it is worked out at each call.
+    m_vars.Set("XDG_STATE_HOME", m_home.Path() + "/other");
+    EXPECT_EQ(env().recoveryDir(), m_home.Path() + "/other/formwright/recovery");
+
+    // State and configuration are separate folders: moving the one leaves the other in place.
+    m_vars.Set("XDG_CONFIG_HOME", m_home.Path() + "/xdg").Set("FORMWRIGHT_CONFIG_DIR", "/env/config");
+    EXPECT_EQ(env().globalCfgPath(), "/env/config");
+    EXPECT_EQ(env().recoveryDir(), m_home.Path() + "/other/formwright/recovery");
+}
+
+TEST_F(EnvironmentTest, AddinsAreAppendedToWhatTheListHolds)
+{
+    const std::vector<std::string> held{"/held/a.so", "/held/b.so"};
+    EXPECT_EQ(Addins(held), held);  // no addins are set
+
+    LoadSettings("addins = /opt/one.so:/opt/two.so\n");
+    EXPECT_EQ(Addins(held), (std::vector<std::string>{"/held/a.so", "/held/b.so", "/opt/one.so", "/opt/two.so"}));
+    // The variable replaces the file's addins, not the entries of the list.
+    m_vars.Set("FORMWRIGHT_ADDINS", "/env/three.so");
+    EXPECT_EQ(Addins(held), (std::vector<std::string>{"/held/a.so", "/held/b.so", "/env/three.so"}));
 }
 
 // Without FORMWRIGHT_DATA_DIR, an installed program finds the data of its own
